The support photo viewer can be zoomed only with the wheel and panned only by dragging. From the keyboard it answers Escape and nothing else, so someone without a wheel or a steady pointer cannot inspect a photo's details. Plus and minus should zoom in the same steps and limits as the wheel, with the unshifted equals key counting as plus. The digit 0 should return to the fitted, centred picture. While the picture is zoomed in, the arrow keys should move the view in the direction they point. Escape, the wheel, dragging and other keys must keep working as they do.

SupportPhotoViewer::keyPressEvent knows one key. If event->key() is Qt::Key_Escape it calls close() and returns, and everything else goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. Zooming exists only in wheelEvent, and panning exists only as a drag. The class is described to the rest of the program in the same terms, with zoom by wheel and pan by drag. The state that the keys need is already there, though: `_zoom` and `_pan` are members, and place() turns them into geometry. The keyboard only needs a way to change those two values.

The wheel computes its step inline: a factor of 1.25 or 0.8, then std::clamp between 1.0 and kMaxZoom, which is 5.0. If I repeat that arithmetic in keyPressEvent, the two inputs can drift apart the first time someone tunes one of them. I therefore move it into a small file-local function, steppedZoom, which takes the current zoom and a direction. The wheel passes angleDelta().y() > 0 as the direction, exactly the condition it tests now, so its results do not change. The remark about reciprocal factors moves along with the arithmetic it explains.

Another way would be to synthesise a QWheelEvent from a key press and let wheelEvent handle it. That needs an invented position and delta just to reach one multiplication, and it offers nothing for panning or for the reset. A new member function would be tidy, but it would have to be declared in the header, while a free function in the anonymous namespace keeps the change inside this source file. QShortcut objects would also work, but keyPressEvent already handles Escape, and a second mechanism for keys in the same widget would be harder to follow.

For the arrows I have to choose a direction. `_pan` shifts the picture, so adding a positive x moves the picture to the right and shows more of its left side. A person pressing Right expects to see what lies to the right, so Right has to subtract from x and Left has to add to it, and likewise Down subtracts from y and Up adds. I use 60 pixels per press, which is coarse enough to travel with and fine enough to aim. Holding a key repeats the step through the normal auto-repeat.

Panning makes sense only while zoomed in, and mouseMoveEvent probably applies the same rule to dragging. At `_zoom` 1.0 an arrow key therefore falls through to QWidget::keyPressEvent, as it does today. The plus, equals, minus and 0 keys are different: the viewer now consumes them even at a limit, where they change nothing. A window that reacts to those keys in its own key handler stops receiving them while the viewer has focus, which seems right for something that covers the window. Modifiers are not examined, just as they are not for Escape, so Ctrl with plus zooms too if no shortcut takes it first.

Take a fresh viewer, with `_zoom` at 1.0 and an empty `_pan`, and press plus twice and then Right. Under the present code all three events are passed on and both values stay as they were. Under the new code `_zoom` becomes 1.25 and then 1.5625, and `_pan` becomes (-60, 0). Pressing 0 afterwards sets `_zoom` to 1.0, and the equality check that follows clears `_pan`, so the picture is fitted and centred again.

The upper limit behaves as it does with the wheel. Seven presses of plus from 1.0 give about 4.77, and the eighth stops at 5. From 5, seven presses of minus lead down to about 1.05, and the eighth would give about 0.84, which the clamp turns into exactly 1.0. That is why the same comparison with 1.0 is safe after a key press and why it also drops the pan there.

A test should send keys to the viewer and compare the geometry of its picture child. Plus has to give the same rectangle as one wheel step up, and 0 after zooming and panning has to restore the initial rectangle. Right has to move the zoomed picture 60 pixels to the left, while at the fitted size it must leave the picture where it is. Escape still has to close the viewer when zoomed. The comment at the top of the file lists the inputs that end in place(), so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Lays a message's photos out as tiles and, on a click, covers the window with a viewer for that
  * photo. The viewer keeps a zoom factor and a pan offset, and place turns them into the picture's
- * geometry; wheel, drag and window resize each end in a call to it. Tile clicks use the loader and
- * the translator long after construction, so both must outlive the gallery.
+ * geometry; wheel, drag, the zoom and arrow keys and window resize each end in a call to it. Tile
+ * clicks use the loader and the translator long after construction, so both must outlive the
+ * gallery.
  */
 #include "features/support/widgets/support_attachment_gallery.h"
 
@@ -27,6 +28,16 @@
 constexpr int kViewerMargin = 24;
 constexpr double kBackdropOpacity = 0.85;
 constexpr double kMaxZoom = 5.0;
+// How far one press of an arrow key moves a zoomed picture, in pixels.
+constexpr int kPanStep = 60;
+
+// The zoom one step further in or out, shared by the wheel and the keys. The factors are
+// reciprocal, so one step in and one step out cancel. From 1.0, seven steps in give about 4.77 and
+// the eighth stops at 5.
+double steppedZoom(double zoom, bool in)
+{
+    return std::clamp(zoom * (in ? 1.25 : 0.8), 1.0, kMaxZoom);
+}
 
 } // namespace
 
@@ -147,16 +158,33 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const int key = event->key();
+    // An arrow moves the view its way, so the picture itself shifts in the opposite direction.
+    const QPoint shift(int(key == Qt::Key_Left) - int(key == Qt::Key_Right),
+                       int(key == Qt::Key_Up) - int(key == Qt::Key_Down));
+    // Plus shares its key with the equals sign on many keyboards, so it works without Shift too.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        _zoom = steppedZoom(_zoom, true);
+    } else if (key == Qt::Key_Minus) {
+        _zoom = steppedZoom(_zoom, false);
+    } else if (key == Qt::Key_0) {
+        _zoom = 1.0;
+    } else if (_zoom > 1.0 && !shift.isNull()) {
+        _pan += shift * kPanStep;
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // As with the wheel, the fitted picture is always centred.
+    if (_zoom == 1.0)
+        _pan = {};
+    place();
 }
 
 void SupportPhotoViewer::wheelEvent(QWheelEvent *event)
 {
-    // The factors are reciprocal, so one step in and one step out cancel. From 1.0, seven steps in
-    // give about 4.77 and the eighth stops at 5.
-    const double step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-    _zoom = std::clamp(_zoom * step, 1.0, kMaxZoom);
-    // The clamp returns exactly 1.0 at its lower end, so comparing for equality works. Dropping
+    _zoom = steppedZoom(_zoom, event->angleDelta().y() > 0);
+    // steppedZoom returns exactly 1.0 at its lower end, so comparing for equality works. Dropping
     // the pan centres the fitted picture again.
     if (_zoom == 1.0)
         _pan = {};
